`krld check` reports a syntax error only as FILE:LINE:COLUMN, so a person has to open the file and count to the line before seeing what is wrong. Without `--json`, please also show the text of the offending source line after its error, on standard error, so that standard output keeps its one line per error for scripts. A very long line should be shortened to the part around the error, and bytes unsafe for a terminal should be replaced. Blank lines and positions outside the file need no text. The `--json` document and the exit status stay as they are.

In text mode, the loop over `positions` writes `file.given`, the line, the column and the words "syntax error" for each position, and nothing else. The position is exact, but it says nothing about the content. Someone checking a hand-edited configuration file still has to open it and jump to the line before they can tell a missing quote from a stray character. At that point the command still has the copy it has just checked, so it can show the line itself.

The first question is where the text goes. Compilers usually put the excerpt in the same stream as the diagnostic, but here the diagnostics go to `std::cout`, one line per error. A script that counts or splits those lines works today and should keep working. I therefore send the excerpt to `std::cerr`, which this function already uses for its messages to people. The C++ standard ties `std::cerr` to `std::cout`, so the pending error line is flushed before the excerpt is written, and on a terminal each excerpt appears directly below its error.

The JSON branch keeps its shape. Each entry in `list` holds a line and a column, and I add no field to it, because a consumer may compare those entries as a whole. With `session.json` set, the file is not even read a second time. It is not read again when `positions` is empty either, so a clean file costs no more than it does now.

I read the lines from `copy` and not from `file.absolute`. The copy is what the reader was given, so its line numbers belong to that content even if the user saves the original again while the check is running. If the copy cannot be opened for some reason, `ReadLines` returns an empty vector, and the errors are printed exactly as they are today. An excerpt is an aid, so failing to get one must not become a new kind of failure.

I split the file at newlines and drop one trailing carriage return from each line, because files of this kind may well have CRLF line ends. The library's reader probably counts lines by newline as well; a file with CRLF ends and an error some way down is the way to confirm that. The stream is opened in binary mode, like the probe that tests whether the file can be read.

I considered drawing a caret under the column and decided against it. The interface describes the column as the one the error log would get, without saying whether counting starts at 0 or 1 or how a tab counts. A caret that is one character off misleads more than no caret at all, and the column is already printed in the error line. Showing the line with its number gives most of the benefit without resting on an assumption I have not confirmed.

Long lines need a limit, or one damaged file without newlines could flood the terminal. Lines of up to 100 bytes are shown whole. From a longer line I take 100 bytes, starting 50 before the column, and move the start back if the window would run past the end of the line. Three dots mark each side where text is left out. The window does not depend on the column base either, since a shift of one still falls well inside it.

The content comes from an arbitrary file and goes to a terminal, so I do not write it raw. A tab becomes a single space, and any other byte outside printable ASCII becomes a question mark. This also covers names written in an old code page, which would be invalid UTF-8 on most terminals today. Each byte is replaced by exactly one character, so the 100-byte limit also bounds the width on screen, apart from the dots.

Take a file given as `private.dif` whose line 12 is `Modes = 640 x ; 480`, with an error at column 15. Today the output is `private.dif:12:15: syntax error` and nothing more. Afterwards standard output has the same line, and standard error has four spaces followed by `12 | Modes = 640 x ; 480`. For a line of 400 bytes with the error at column 300, the window starts at offset 250 and ends before offset 350, with dots on both sides. At column 390 the start would be 340, so it is moved back to 300: the last 100 bytes appear, with dots in front only.

Some positions have no useful line. An error at the end of the input can be reported one line past the last newline, and there the line number is greater than the number of lines read. A line number below 1 is turned away by the same check, which also keeps the index into `lines` within bounds. A line of only spaces and tabs is skipped too, because an empty excerpt would look like a fault in the output. In each of these cases the error line itself is still printed.

A test should pin down that standard output is the same as before for a file with errors, and that standard error contains the numbered source line. Further cases worth having are a CRLF file, a line over 100 bytes with the error near its start, middle and end, a line with an escape character in it, and an error past the last line. One run with `--json` should confirm that no excerpt is written and that the entries still hold just the line and the column. `totalErrors` is still counted from `positions`, so the excerpts cannot affect the exit status.

@@ -2,10 +2,13 @@
 // scratch machine, and every syntax error is printed as FILE:LINE:COLUMN at
 // the position its error log would get. Each file is checked as a copy in a
 // scratch directory, so nothing the readers do can reach the user's file or
-// its directory.
+// its directory. Without --json, the source line of an error follows it on
+// standard error: standard output keeps one line per error for scripts.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "commands.h"
@@ -21,8 +24,58 @@
     int32_t column;
 };
 
+// The most bytes of a source line shown with an error; of a longer line, the
+// part around the error's column is shown.
+constexpr size_t EXCERPT_WIDTH = 100;
+
 void CollectError(void* context, int32_t line, int32_t column) {
     static_cast<std::vector<Position>*>(context)->push_back({line, column});
+}
+
+// The lines of a file without their line ends. Empty when the file cannot be
+// read: its errors are then printed without their source lines.
+std::vector<std::string> ReadLines(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What to show of a source line for an error at column: the whole line when
+// it fits, else EXCERPT_WIDTH bytes around the column, with "..." where text
+// is left out. The file may hold anything, so only printable ASCII reaches
+// the terminal: a tab becomes a space, any other byte a '?'.
+std::string ExcerptOf(const std::string& line, int32_t column) {
+    size_t start = 0;
+    if (line.size() > EXCERPT_WIDTH) {
+        const size_t wanted = column > 0 ? static_cast<size_t>(column) : 0;
+        const size_t before = EXCERPT_WIDTH / 2;
+        start = std::min(wanted > before ? wanted - before : 0, line.size() - EXCERPT_WIDTH);
+    }
+    std::string excerpt = line.substr(start, EXCERPT_WIDTH);
+    for (char& c : excerpt) {
+        if (c == '\t') {
+            c = ' ';
+        } else if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (start > 0) excerpt.insert(0, "...");
+    if (start + EXCERPT_WIDTH < line.size()) excerpt += "...";
+    return excerpt;
+}
+
+// Shows the source line of an error on standard error; nothing for a blank
+// line or a position outside the file (an error at its end).
+void PrintSourceLine(const std::vector<std::string>& lines, const Position& position) {
+    if (position.line < 1 || static_cast<size_t>(position.line) > lines.size()) return;
+    const std::string& line = lines[static_cast<size_t>(position.line) - 1];
+    if (line.find_first_not_of(" \t") == std::string::npos) return;
+    std::cerr << "    " << position.line << " | " << ExcerptOf(line, position.column) << "\n";
 }
 
 }  // namespace
@@ -84,10 +137,14 @@
             failed = true;
             continue;
         }
+        // From the copy: the positions are those of the text that was checked.
+        std::vector<std::string> lines;
+        if (!session.json && !positions.empty()) lines = ReadLines(copy);
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const Position& position : positions) {
             if (!session.json) {
                 std::cout << file.given << ":" << position.line << ":" << position.column << ": syntax error\n";
+                PrintSourceLine(lines, position);
             }
             list.push_back({{"line", position.line}, {"column", position.column}});
         }
